When a script line is refused because a word of the language is written with capital letters, such as Flag for flag or True for true, the message only lists what is allowed. The list shows a word that looks the same as the one typed, so the reader has to spot the difference alone. The message should then also say that small and capital letters differ and show the right spelling, for the action as well as for later words. Matching stays strict, the other refusals keep their texts, and no word of the line is quoted.

IsOneOf compares a word with each piece of a place by plain equality, so a word that differs from a piece only in its capitals is as wrong as any other. That strictness is reasonable, because capitals mean something in a form: HasOwnWord treats a place that begins with a small letter as a word of the form itself. What is missing is an explanation when the strictness is what stops a line.

Refuse has two messages. For the first word it throws "unknown action; allowed: " and the list of actions. For a later word it tells the beginning in terms of the places, says what follows, and then shows the synopsis or the next choices. Neither message looks at how the refused word is spelled, so a difference in case is reported exactly like a word that has nothing to do with the language.

Take a form written "flag DEVICE ID true|false" and the line flag 5 7 True. Today the message is "flag DEVICE ID" in quotes, then " is followed by another word; allowed: flag DEVICE ID true|false". The user sees true in that list and believes to have typed it. With the new lines the same message goes on with (small and capital letters differ; write "true"), which names the cause and the cure.

The line Flag 5 7 true goes through the other message. Today it gives "unknown action; allowed: " followed by all the actions, with flag somewhere among them. Afterwards the list is the same, and the hint with "flag" stands behind it. This is where the hint helps most, since the list of actions is probably long and the reader would have to find the near match alone.

The obvious alternative is to ignore case in IsOneOf. I decide against it, because it changes which lines are valid. Code that later reads the words probably compares them exactly as well, so a line could pass here and still be misread there. It would also raise the question whether dark and DARK count as the same word when a repeated place forbids repetition. A better message has none of these consequences.

A more general hint for any misspelling, based on an edit distance, is also possible. It needs a threshold, and it can suggest a word that the user never meant. A difference in case alone is a certain diagnosis and needs no tuning, so I keep to that.

The rule about secrets matters here. The message must not quote a word of the line, because each word may be part of a secret. So the hint takes its text from the piece of the form's place and never from the typed word. The typed word only decides whether the hint appears, and the top comment has to say so, because it describes how Refuse builds its message. What the hint gives away is at most that the refused word is a public word of the language in other letters.

To find the right piece I need the same splitting at "|" that IsOneOf does now. I move that loop into a small template, FindPiece, which returns the first piece that a given condition accepts, and IsOneOf becomes a call of it with equality as the condition. Returning a vector of pieces would read a little more simply, but it would allocate for each comparison, while the present loop works on string views without allocating. The loop keeps its bounds, including the empty piece that a place ending in "|" offers, so IsOneOf answers as before.

The comparison folds only the letters A to Z. That avoids std::tolower, which depends on the locale and needs care with negative char values. The words of the language begin with plain small letters, so nothing more is needed. I also require that the piece itself passes HasOwnWord. A merged place could contain a piece in capitals that stands for something the script fills in, and advising the user to write that piece literally would be wrong.

One trap is a word that may not be repeated. With a repeated place "dark|loud" and a line that has dark and then DARK, a plain comparison would advise writing "dark", and the user who follows the advice is refused again because dark already stands there. So CaseHint builds the words in front of the refused one, puts the piece behind them, and asks Fit whether the form reads all of that. Only then does it give the hint. For loud followed by Dark the check succeeds and the hint appears; for dark followed by DARK it does not, and the text stays as it is today. Using Fit keeps the rule about repetition in one place.

Refuse also runs when the line ends too early. In that case at equals words.size() and there is no refused word, so CaseHint returns an empty string before it reads words[at]. When no form has a place at that position, the only piece is empty and fails HasOwnWord, so again there is no hint. This also means that the hint never joins the one about a text with blanks, because that one appears only when next is empty. Copying the front of the line costs something, but it happens only on the way to an exception.

A test should pin down both messages with their hint, for a first word and for a later one, including a word such as TRUE where more than one letter differs. It should also check that dark followed by DARK gets no hint, that loud followed by Dark does, and that a really unknown word, a line that ends early and a line with extra words keep their present texts. A check that the message contains the spelling of the form and not the typed one guards the rule about secrets. The signature and exception type of FindForm need no change, so its callers are affected only by the longer text.

@@ -4,11 +4,13 @@
  * ScriptForm turns each synopsis word into a place; bracketed words that follow each other merge
  * into one repeated place whose alternatives are joined by "|". Fit walks a line's words against
  * one form's places. FindForm compares the fits of all forms and keeps the ties. Refuse builds its
- * message from the tied forms' places only, never from the words of the line.
+ * message from the tied forms' places only, never from the words of the line. The wrong word only
+ * decides whether CaseHint adds how a form writes it, when nothing but its capitals is wrong.
  */
 #include "devhost/script/ScriptForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "devhost/script/ScriptActions.h"
@@ -24,18 +26,61 @@
   return !place.empty() && place.front() >= 'a' && place.front() <= 'z';
 }
 
-// Splits the place at each "|" and compares the word with each piece: for "true|false" and
-// "false", the pieces "true" (0 to 4) and "false" (5 to 10) are tried in turn. Since the loop runs
-// while begin is at most the size, a place that ends in "|" also offers an empty piece.
-bool IsOneOf(std::string_view word, std::string_view place) {
+// Splits the place at each "|" and gives the first piece that is wanted: for "true|false", the
+// pieces "true" (0 to 4) and "false" (5 to 10) are tried in turn. Since the loop runs while begin
+// is at most the size, a place that ends in "|" also offers an empty piece. The piece is a view
+// into the place.
+template <typename IsWanted>
+std::optional<std::string_view> FindPiece(std::string_view place, IsWanted isWanted) {
   for (std::size_t begin = 0; begin <= place.size();) {
     const std::size_t end = std::min(place.find('|', begin), place.size());
-    if (place.substr(begin, end - begin) == word) {
-      return true;
+    const std::string_view piece = place.substr(begin, end - begin);
+    if (isWanted(piece)) {
+      return piece;
     }
     begin = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool IsOneOf(std::string_view word, std::string_view place) {
+  return FindPiece(place, [word](std::string_view piece) { return piece == word; }).has_value();
+}
+
+// Only A to Z have a small letter here, whatever the locale is.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool DiffersInCaseOnly(std::string_view word, std::string_view piece) {
+  return word != piece && std::equal(word.begin(), word.end(), piece.begin(), piece.end(),
+                                     [](char one, char other) { return SmallLetter(one) == SmallLetter(other); });
+}
+
+// What a message adds when the word with that number is wrong only in its capitals; "" otherwise.
+// It shows the word as the form writes it, never as the line does.
+std::string CaseHint(const std::vector<const ScriptForm*>& forms, const std::vector<std::string>& words,
+                     std::size_t at) {
+  // The line ended too early, so there is no wrong word.
+  if (at == words.size()) {
+    return "";
+  }
+  for (const ScriptForm* const form : forms) {
+    const auto piece = FindPiece(form->Place(at), [&](std::string_view each) {
+      return HasOwnWord(each) && DiffersInCaseOnly(words[at], each);
+    });
+    if (!piece) {
+      continue;
+    }
+    // The right spelling may be refused too, when that word already stands in the repeated tail;
+    // then the hint would mislead.
+    std::vector<std::string> mended(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
+    mended.emplace_back(*piece);
+    if (form->Fit(mended).first == mended.size()) {
+      return " (small and capital letters differ; write " + Quoted(*piece) + ")";
+    }
+  }
+  return "";
 }
 
 // Refuses the word with that number: the words in front of it have these forms, and it has none of them.
@@ -53,9 +98,10 @@
       places.push_back(place);
     }
   }
+  const std::string caseHint = CaseHint(forms, words, at);
   // No form took the first word, so the message lists the known actions.
   if (at == 0) {
-    throw std::runtime_error("unknown action; allowed: " + next);
+    throw std::runtime_error("unknown action; allowed: " + next + caseHint);
   }
   // The words in front of the wrong one are told by the front form's places, never by the line's
   // own words.
@@ -76,11 +122,11 @@
   // shared beginning and the choices for the next word.
   const bool isOne = &forms.back()->Action() == &action;
   // When the extra words follow a place that a script fills in, the message adds the rule for
-  // texts with blanks.
+  // texts with blanks. caseHint is empty then, since no form has a word there.
   const bool takesText = next.empty() && !HasOwnWord(forms.front()->Place(at - 1));
   throw std::runtime_error(Quoted(beginning) + " is followed by " + follows +
                            "; allowed: " + (isOne ? action.synopsis : beginning + " " + next + " ...") +
-                           (takesText ? " (a text with blanks stands in quotes)" : ""));
+                           (takesText ? " (a text with blanks stands in quotes)" : "") + caseHint);
 }
 
 }  // namespace
